Loading into a bitmap, loading rows into a sink, and reading only the palette each set up the module's load call separately. They also repeat the row checks, row counting, progress reports and palette clean-up, so rules that must agree are kept in several copies.

The clean-up also has a hole: if memory runs out while the palette is being copied, the bitmap load and the palette-only read leak the kernel's palette.

Please give these loads one shared implementation of those steps, and have the kernel's palette released however they end. Statuses, messages, colours and progress must stay as they are.

I start from what the three loads have in common. `load`, `rowsInto` and `loadPalette` each fetch the module with `entries`, fill a `LoadRequest` with a file name, a `HostBitmap` and a callback, call `m->load`, and then interpret the code and dispose of the palette. `load` and `rowsInto` also share the `pinForLoad` step and end with the same two tests: `moduleFailure` for a refusal, and `endedEarly` when fewer rows than the height arrived.

The row callbacks overlap in the same way. `rowCallback` and `streamRow` both refuse a `rowCount` other than 1 and an index outside the height, and both count the row and report progress. Their states each hold `rowsDelivered` and a separate `done`. Both counters go up once per accepted row when a progress function is set, so `done` carries no information of its own.

The colours are where duplication matters most. `streamRow` calls `modulePalette` and resizes the result to `size_t(1) << st->bits` before `begin`, and `loadPalette` does the same with `inf.bitsPerPixel`. The header promises that `loadPalette` returns the very palette that `loadRows` would hand to `RowSink::begin`. Today that promise holds only because two pieces of code happen to match.

There is also a real defect in how the palette is freed. `Session::finish` copies `hb_.palette` into the local `handle`, sets the member to null, and only then calls `modulePalette`, which builds a `std::vector` and can therefore throw `std::bad_alloc`. If it throws, `krnPaletteFree(handle)` is skipped. The session's destructor frees only what `finish` did not take, so it finds a null member and the kernel's palette is lost. `loadPalette` has the same hole: an exception from `modulePalette` or from `palette.resize` jumps over its `krnPaletteFree`.

A concrete case is an 8-bit file whose module palette has 256 entries, loaded when the heap is nearly exhausted. Under the present lines the exception leaves `finish` with `handle` as the last reference, and the palette is never freed. With an owner object on the stack, unwinding frees the palette and clears the member, so the destructor has nothing left to free and cannot free it twice. The exception itself still reaches the caller as it does now, because turning it into a status would be a different change.

For the ownership I use a small class, `PaletteOwner`, that refers to the `HostBitmap` rather than to a handle. The palette does not exist when the owner is constructed in `rowsInto` and `loadPalette`, since the module sets the field during the call. Reading the field at destruction covers that case as well as `finish`, where the palette is already there. A `unique_ptr` with a custom deleter would need the handle moved into it after the call, which is one more step to forget.

For the call itself I replace `pinForLoad` with a class, `ModuleLoad`, that holds the module, the pinned input and the name. Today `pinForLoad` has two output parameters, and the callers must keep `pin` alive for as long as `name` is used. Keeping both in one object makes that lifetime automatic. `openPinned` keeps the order of the checks: pin first, then the optional length check, then the comparison of width, height and depth that ends in `kStatusChanged`.

`loadPalette` must not start pinning as a side effect. It hands the path to the module directly, and its contract allows an input that holds no more than the bytes before the image data. So `ModuleLoad` also has a plain `open` that only finds the module and keeps the path as the name. `loadPalette` also keeps `stopAtFirstRow` instead of going through `streamRow`, because that callback ignores its arguments, whereas `streamRow` can refuse a row and return another status.

I considered routing the bitmap load through a `RowSink`, which would leave a single callback for the bitmap and sink loads. I decide against it because `rowCallback` and `Session` are declared in the host's header for tests that play the module's part, and the bitmap path has work of its own with the page toucher and the row gate. Sharing the rules for rows is enough, and a `RowTally` holding the height, the count and the progress does that for both states.

Order matters in a few places. `rowCallback` tells the gate about a row before it reports progress, and `streamRow` reports progress before it passes the row to the sink, so `came()` is called at exactly those points. The bitmap callback also keeps its tests against `bm.height` and `bm.width` next to the shared one, because a target that was never allocated must still be refused. `Session::prepare` allocates the target from the same height that the tally holds, so the two limits agree in a normal load.

The end of `load` needs care because of the gate. `rowsReady(inf.height)` may be called only when every row arrived and the palette is in place. I therefore take the outcome after `session.finish()` and notify the gate only if that status is ok. On failure the gate gets no such call, just as now, and `endGate` still tells the writer that the load is over.

Two inputs show that results stay put. Take a 4-bit file for which the module gives 5 palette entries. At present `begin` receives 16 colours with entries 5 to 15 black, and `loadPalette` returns the same 16 through its own resize. Afterwards both get them from `fullPalette`. Now take a 100-row image whose load succeeds after 40 rows. Both `load` and `rowsInto` return `endedEarly(40, 100)` today, and both still do through `outcome`. The progress function sees 1 to 40 out of 100 in either version.

The failure path of `loadPalette` keeps its rule as well. A palette counts as made when the load stopped at the first row, ran short of data, or left a palette in the bitmap. A load that succeeds without any of these still gives `STATUS_READ_FAILED` with "no palette", and any other code goes to `moduleFailure` with the path.

For tests I would pin down the agreement between `loadPalette` and the palette given to `begin` at several depths, including a module palette shorter than the number of indices. I would also check that a repeated `finish` and the session's destructor free a palette once, and that the counts and progress values of a bitmap load and a sink load match. The out-of-memory case needs an allocator that fails on demand together with a kernel that counts live palettes; whether the existing fault-injecting kernel can do that still has to be checked.

@@ -92,30 +92,64 @@
     return name.compare(0, sizeof KRN_MEMFILE_PREFIX - 1, KRN_MEMFILE_PREFIX) == 0;
 }
 
-// The input a load of `path` reads, for rows in the layout of the caller's `inf`: `path` opened
-// once and pinned (pinned_input.h), so that the header checked here is the one the module's
-// load reads, or a kernel memory file as it is (its bytes cannot change). Sets `name` to what
-// the module is to load. With `lengthCheck`, the length check on that input comes first, in
-// load()'s order. A header that no longer describes `inf`'s width, height and depth is refused:
-// the file was replaced or rewritten after the caller's info().
-Status pinForLoad(const platform::ModuleEntries& m, const std::string& path, const ImageInfo& inf,
-                  bool lengthCheck, PinnedInput& pin, std::string& name) {
-    name = path;
-    if (!isMemoryFileName(path)) {
-        const Status opened = pin.open(path);
-        if (!opened.ok()) return opened;
-        name = pin.name();
-    }
-    if (lengthCheck) {
-        const Status length = checkXwdLength(name);
-        if (!length.ok()) return length;
-    }
-    ImageInfo now{};
-    if (infoOfFile(m.info, name.c_str(), now) != STATUS_SUCCESS || now.width != inf.width ||
-        now.height != inf.height || now.bitsPerPixel != inf.bitsPerPixel)
-        return Status::fail(kStatusChanged);
-    return Status::success();
-}
+// One fltLoad of a caller's file: the module, the input under the name the module is to load,
+// the call, and the status of what came of it. Open it one way or the other, then run().
+class ModuleLoad {
+public:
+    // `path` loaded as it is, with no check of what it holds.
+    Status open(const std::string& path) {
+        Status status;
+        module_ = entries(status);
+        name_ = path;
+        return status;
+    }
+
+    // `path` for rows in the layout of the caller's `inf`: opened once and pinned
+    // (pinned_input.h), so that the header checked here is the one the module's load reads, or
+    // a kernel memory file as it is (its bytes cannot change). With `lengthCheck`, the length
+    // check on that input comes first. A header that no longer describes `inf`'s width, height
+    // and depth is refused: the file was replaced or rewritten after the caller's info().
+    Status openPinned(const std::string& path, const ImageInfo& inf, bool lengthCheck) {
+        Status status = open(path);
+        if (!status.ok()) return status;
+        if (!isMemoryFileName(path)) {
+            status = pin_.open(path);
+            if (!status.ok()) return status;
+            name_ = pin_.name();
+        }
+        if (lengthCheck) {
+            status = checkXwdLength(name_);
+            if (!status.ok()) return status;
+        }
+        ImageInfo now{};
+        if (infoOfFile(module_->info, name_.c_str(), now) != STATUS_SUCCESS ||
+            now.width != inf.width || now.height != inf.height ||
+            now.bitsPerPixel != inf.bitsPerPixel)
+            return Status::fail(kStatusChanged);
+        return Status::success();
+    }
+
+    // The module's call, after an open that succeeded; its status code.
+    int32_t run(HostBitmap& hb, RowCallback callback) const {
+        LoadRequest request{};
+        request.fileName = name_.c_str();
+        request.bitmap = &hb;
+        request.rowCallback = callback;
+        return module_->load(&request);
+    }
+
+    // What a load that ended with `code` after `rows` of `height` rows came to.
+    Status outcome(int32_t code, int32_t rows, int32_t height) const {
+        if (code != STATUS_SUCCESS) return moduleFailure(code, name_);
+        if (rows < height) return endedEarly(rows, height);
+        return Status::success();
+    }
+
+private:
+    const platform::ModuleEntries* module_ = nullptr;
+    PinnedInput pin_;
+    std::string name_;
+};
 
 // The colours of a load's indices of `bits` bits: the module's palette (at most 2^bits entries),
 // or 2^bits greys when it gave none.
@@ -133,6 +167,54 @@
     }
     return pal;
 }
+
+// modulePalette with a colour for each of the 2^bits indices, black past the end of the
+// module's: what RowSink::begin and the callers of loadPalette get.
+std::vector<Rgb> fullPalette(KrnPalette handle, int32_t bits) {
+    std::vector<Rgb> pal = modulePalette(handle, bits);
+    pal.resize(size_t(1) << bits, Rgb{});
+    return pal;
+}
+
+// Owns the palette that a load leaves in `hb`, whether it is there yet or not: freed, and the
+// field cleared, on every way out of the scope.
+class PaletteOwner {
+public:
+    explicit PaletteOwner(HostBitmap& hb) : hb_(hb) {}
+    ~PaletteOwner() {
+        krnPaletteFree(hb_.palette);
+        hb_.palette = nullptr;
+    }
+    PaletteOwner(const PaletteOwner&) = delete;
+    PaletteOwner& operator=(const PaletteOwner&) = delete;
+
+private:
+    HostBitmap& hb_;
+};
+
+// The HostBitmap of a load that fills no Bitmap, for the picture `inf` describes.
+HostBitmap hostBitmapOf(const ImageInfo& inf) {
+    HostBitmap hb{};
+    hb.height = inf.height;
+    hb.bitsPerPixel = inf.bitsPerPixel;
+    return hb;
+}
+
+// The rows of one load: which are taken, how many came, and the progress told of them.
+struct RowTally {
+    int32_t height = 0;
+    int32_t delivered = 0;
+    Progress progress;
+
+    // Rows come one at a time, each inside the height.
+    bool takes(int32_t rowIndex, int32_t rowCount) const {
+        return rowCount == 1 && rowIndex >= 0 && rowIndex < height;
+    }
+    void came() {
+        ++delivered;
+        if (progress.report) progress.report(progress.context, delivered, height);
+    }
+};
 
 // Largest of the `width` indices of `bits` bits in a row (bits past the last pixel ignored).
 uint32_t largestIndex(const uint8_t* row, int32_t width, int32_t bits) {
@@ -170,15 +252,9 @@
     PageToucher* toucher = nullptr;  // the target's pages, written ahead of the rows
     RowGate* gate = nullptr;         // 32-bit rows in order: told to a writer as they come
     int32_t nextRow = 0;             // with a gate: the row expected next
-    int32_t width = 0, height = 0, bits = 0;
-    int32_t rowsDelivered = 0;
+    int32_t width = 0, bits = 0;
+    RowTally rows;
     std::vector<uint8_t> rowTop;  // load of indices: the largest index of each row
-    Progress progress;
-    int64_t done = 0;
-
-    void step() {
-        if (progress.report) progress.report(progress.context, ++done, height);
-    }
 };
 
 namespace {
@@ -193,7 +269,7 @@
         CallState* st = stateOf(hb);
         if (!st || !st->target || !row) return STATUS_BAD_POINTER;
         Bitmap& bm = *st->target;
-        if (rowCount != 1 || rowIndex < 0 || rowIndex >= bm.height || bm.width != st->width)
+        if (!st->rows.takes(rowIndex, rowCount) || rowIndex >= bm.height || bm.width != st->width)
             return kStatusRowOutOfRange;
         if (st->gate && rowIndex != st->nextRow) return kStatusRowOutOfRange;  // read behind the load
         uint8_t* dst = bm.row(rowIndex);
@@ -218,12 +294,11 @@
             }
             if (size_t(rowIndex) < st->rowTop.size()) st->rowTop[size_t(rowIndex)] = uint8_t(top);
         }
-        ++st->rowsDelivered;
         if (st->gate) {
             ++st->nextRow;
             if (b == 32) st->gate->rowsReady(st->nextRow);
         }
-        st->step();
+        st->rows.came();
         return STATUS_SUCCESS;
     } catch (...) {
         return STATUS_NO_MEMORY;
@@ -235,9 +310,9 @@
     : state_(new CallState) {
     state_->target = &target;
     state_->width = width;
-    state_->height = height;
     state_->bits = bits;
-    state_->progress = progress;
+    state_->rows.height = height;
+    state_->rows.progress = progress;
     hb_.height = height;
     hb_.bitsPerPixel = bits;
     hb_.hostData[0] = state_;
@@ -252,11 +327,12 @@
     if (!state_->target) return Status::fail(STATUS_BAD_POINTER);
     const int32_t b = state_->bits;
     if (!loadableBits(b)) return Status::fail(STATUS_BAD_BITS_PER_PIXEL);
-    Status status = state_->target->allocate(state_->width, state_->height, storageBits(b));
+    const int32_t height = state_->rows.height;
+    Status status = state_->target->allocate(state_->width, height, storageBits(b));
     if (!status.ok()) return status;
     if (b <= 8) {
         try {
-            state_->rowTop.assign(size_t(state_->height), 0);
+            state_->rowTop.assign(size_t(height), 0);
         } catch (const std::bad_alloc&) {
             return Status::fail(STATUS_NO_MEMORY);
         }
@@ -268,19 +344,14 @@
 
 void Session::publishTo(RowGate* gate) { state_->gate = gate; }
 
-int32_t Session::rowsDelivered() const { return state_->rowsDelivered; }
+int32_t Session::rowsDelivered() const { return state_->rows.delivered; }
 
 void Session::finish() {
-    KrnPalette handle = hb_.palette;
-    hb_.palette = nullptr;
+    const PaletteOwner owner(hb_);
     Bitmap* bm = state_->target;
-    if (!bm || !bm->indexed()) {
-        krnPaletteFree(handle);
-        return;
-    }
+    if (!bm || !bm->indexed()) return;
     std::vector<Rgb>& pal = bm->palette;
-    pal = modulePalette(handle, state_->bits);
-    krnPaletteFree(handle);
+    pal = modulePalette(hb_.palette, state_->bits);
     // Every index in the image gets an entry; those past the palette are black. The row
     // callback noted the largest index of each row (rows that never came hold zeros).
     uint32_t top = 0;
@@ -426,13 +497,9 @@
             if (gate) gate->ended();
         }
     } endGate{gate};
-    Status status;
-    const platform::ModuleEntries* m = entries(status);
-    if (!m) return status;
     // Before the bitmap: memory follows the data present, and the layout the rows will have.
-    PinnedInput pin;
-    std::string name;
-    status = pinForLoad(*m, path, inf, !lengthChecked, pin, name);
+    ModuleLoad call;
+    Status status = call.openPinned(path, inf, !lengthChecked);
     if (!status.ok()) return status;
     routines::Session session(out, inf.width, inf.height, inf.bitsPerPixel, progress);
     status = session.prepare();
@@ -443,16 +510,12 @@
     session.writeBehind(&toucher);
     session.publishTo(gate);
     if (gate) gate->opened();
-    LoadRequest request{};
-    request.fileName = name.c_str();
-    request.bitmap = session.hostBitmap();
-    request.rowCallback = routines::rowCallback;
-    const int32_t code = m->load(&request);
+    const int32_t code = call.run(*session.hostBitmap(), routines::rowCallback);
     session.finish();
-    if (code != STATUS_SUCCESS) return moduleFailure(code, name);
-    if (session.rowsDelivered() < inf.height) return endedEarly(session.rowsDelivered(), inf.height);
-    if (gate) gate->rowsReady(inf.height);  // indexed rows: with their palette, now in place
-    return Status::success();
+    status = call.outcome(code, session.rowsDelivered(), inf.height);
+    // Indexed rows: with their palette, now in place.
+    if (gate && status.ok()) gate->rowsReady(inf.height);
+    return status;
 }
 
 namespace {
@@ -460,11 +523,9 @@
 // What hostData[0] points to during loadRows.
 struct StreamState {
     RowSink* sink = nullptr;
-    int32_t height = 0, bits = 0;
-    int32_t rowsDelivered = 0;
+    int32_t bits = 0;
     bool begun = false;
-    Progress progress;
-    int64_t done = 0;
+    RowTally rows;
 };
 
 int32_t streamRow(int32_t, HostBitmap* hb, uint8_t* row, int32_t, int32_t rowIndex,
@@ -472,18 +533,14 @@
     try {
         StreamState* st = hb ? static_cast<StreamState*>(hb->hostData[0]) : nullptr;
         if (!st || !st->sink || !row) return STATUS_BAD_POINTER;
-        if (rowCount != 1 || rowIndex < 0 || rowIndex >= st->height) return kStatusRowOutOfRange;
+        if (!st->rows.takes(rowIndex, rowCount)) return kStatusRowOutOfRange;
         if (!st->begun) {
             st->begun = true;
             std::vector<Rgb> palette;
-            if (st->bits <= 8) {
-                palette = modulePalette(hb->palette, st->bits);
-                palette.resize(size_t(1) << st->bits, Rgb{});
-            }
+            if (st->bits <= 8) palette = fullPalette(hb->palette, st->bits);
             st->sink->begin(palette);
         }
-        ++st->rowsDelivered;
-        if (st->progress.report) st->progress.report(st->progress.context, ++st->done, st->height);
+        st->rows.came();
         return st->sink->row(rowIndex, row) ? STATUS_SUCCESS : kStatusStoppedBySink;
     } catch (...) {
         return STATUS_NO_MEMORY;
@@ -496,35 +553,23 @@
 
 Status rowsInto(const std::string& path, const ImageInfo& inf, RowSink& sink,
                 const Progress& progress, bool lengthCheck) {
-    Status status;
-    const platform::ModuleEntries* m = entries(status);
-    if (!m) return status;
     // In load()'s order: a file too short for its header says so before its size is judged.
-    PinnedInput pin;
-    std::string name;
-    status = pinForLoad(*m, path, inf, lengthCheck, pin, name);
+    ModuleLoad call;
+    Status status = call.openPinned(path, inf, lengthCheck);
     if (!status.ok()) return status;
     if (!loadableBits(inf.bitsPerPixel)) return Status::fail(STATUS_BAD_BITS_PER_PIXEL);
     status = Bitmap::fits(inf.width, inf.height, storageBits(inf.bitsPerPixel));
     if (!status.ok()) return status;
     StreamState state;
     state.sink = &sink;
-    state.height = inf.height;
     state.bits = inf.bitsPerPixel;
-    state.progress = progress;
-    HostBitmap hb{};
-    hb.height = inf.height;
-    hb.bitsPerPixel = inf.bitsPerPixel;
+    state.rows.height = inf.height;
+    state.rows.progress = progress;
+    HostBitmap hb = hostBitmapOf(inf);
     hb.hostData[0] = &state;
-    LoadRequest request{};
-    request.fileName = name.c_str();
-    request.bitmap = &hb;
-    request.rowCallback = streamRow;
-    const int32_t code = m->load(&request);
-    krnPaletteFree(hb.palette);
-    if (code != STATUS_SUCCESS) return moduleFailure(code, name);
-    if (state.rowsDelivered < inf.height) return endedEarly(state.rowsDelivered, inf.height);
-    return Status::success();
+    const PaletteOwner owner(hb);
+    const int32_t code = call.run(hb, streamRow);
+    return call.outcome(code, state.rows.delivered, inf.height);
 }
 
 // The first row, and no more.
@@ -557,27 +602,20 @@
 }  // namespace
 
 Status loadPalette(const std::string& path, const ImageInfo& inf, std::vector<Rgb>& palette) {
-    Status status;
-    const platform::ModuleEntries* m = entries(status);
-    if (!m) return status;
+    // Not pinned: `path` may hold no more than the bytes before the image data.
+    ModuleLoad call;
+    const Status status = call.open(path);
+    if (!status.ok()) return status;
     if (inf.bitsPerPixel < 1 || inf.bitsPerPixel > 8) return Status::fail(STATUS_BAD_BITS_PER_PIXEL);
-    HostBitmap hb{};
-    hb.height = inf.height;
-    hb.bitsPerPixel = inf.bitsPerPixel;
-    LoadRequest request{};
-    request.fileName = path.c_str();
-    request.bitmap = &hb;
-    request.rowCallback = stopAtFirstRow;
-    const int32_t code = m->load(&request);
+    HostBitmap hb = hostBitmapOf(inf);
+    const PaletteOwner owner(hb);
+    const int32_t code = call.run(hb, stopAtFirstRow);
     // The module makes the palette after the header and colour map and before it reads any
     // image data: a load that got that far ends at the first row, or short of its data.
-    const bool made = code == kStatusStoppedBySink || code == STATUS_READ_FAILED || hb.palette;
-    if (made) {
-        palette = modulePalette(hb.palette, inf.bitsPerPixel);
-        palette.resize(size_t(1) << inf.bitsPerPixel, Rgb{});
-    }
-    krnPaletteFree(hb.palette);
-    if (made) return Status::success();
+    if (code == kStatusStoppedBySink || code == STATUS_READ_FAILED || hb.palette) {
+        palette = fullPalette(hb.palette, inf.bitsPerPixel);
+        return Status::success();
+    }
     return code == STATUS_SUCCESS ? Status::fail(STATUS_READ_FAILED, "no palette") : moduleFailure(code, path);
 }
 
